When a window or monitor is missing, the X11 window list tests fail badly. A test window that does not come up, or that the list loses, makes later checks read facts that are not there. This can crash the test binary and hide the other results. Where a check does fail cleanly, its output often does not help: a wrong monitor or frame prints as raw bytes, and a failed window start does not say which window it was. These cases should end as ordinary test failures that name the window, show the rectangles or say which X server step went wrong. What the tests check must stay as strict as it is.

The root of the problem is in the fixture's `open`. It reports a window that did not come up with `EXPECT_NE`, which does not end the test, and hands the object back with `id()` equal to 0. The comment above it says this is deliberate. The checks that follow, however, assume the window exists: `find(windows, iconic->id())->minimised` dereferences whatever `find` returns, and `find` returns null when no entry has the id. The single queries do the same with an optional, as in `list_->window(plain->id())->title`.

Suppose the window titled Iconic fails to start. Its id is 0, so `find` looks for an entry with id 0 and, as no real window has that id, returns null. The present `EXPECT_TRUE` then reads `minimised` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test binary, so the remaining tests give no result. The same happens if the window is up but `X11WindowList` drops it by mistake, which is exactly the kind of bug these tests exist to catch.

I could put an `ASSERT_TRUE` before each access, as the test already does for `p`. That needs a named variable and an extra line for every window, and the first missing window would hide the state of all the others. I prefer one small fixture helper, `present`, which takes the result of either lookup and the window's name. It records a failure when there is nothing to read and returns a `WindowFacts` by value. Because it is a template over the lookup result, the pointer from `find` and the optional from `window` go through the same code.

When the lookup finds nothing, `present` returns default facts, and I have to be sure this cannot turn a failure into a pass. The default value of `tool` and `cloaked` is false, so `EXPECT_FALSE(present(...).tool)` on a missing dialog is satisfied by itself. The test still fails, because the `EXPECT_TRUE` inside `present` has already recorded a failure. In the Iconic example the new lines report "no facts for the window Iconic", then fail the `minimised` check as well, and the test runs on to its end.

The name has to be an argument because of how GoogleTest reports locations. A failure raised inside `present` carries the helper's line, not the line of the check that called it, so without a name every missing window would look the same. For the same reason `open` should include the arguments in its message, since every test window starts there. The arguments are moved into `TestWindow`, so I turn them into text with `PrintToString` before the move. Inside this namespace `testing` can mean `hv::testing`, so that call needs the leading `::`.

The monitor test has the same weakness in another form. It copies `*m.rect` for every monitor, yet `MonitorFacts::rect` is documented as none when it can't be read. One unreadable monitor would therefore be undefined behaviour, even if it is neither LEFT nor RIGHT and the test does not care about it. Comparing the optional with the expected `ScreenRect` is enough: an empty optional is unequal to any rectangle, so such a monitor simply does not match.

Its failure output is also poor, because the check compares two vector iterators with `EXPECT_NE`. If LEFT came back with a bottom edge of 200 instead of 240, the present message would show iterators, probably as bytes, and nothing about the monitor. With the new lines the message lists every monitor, including "LEFT 0,0 to 160,200", and the wrong edge is obvious. The condition is unchanged: some entry must have both the expected name and the expected rectangle, and further monitors and their order still do not matter.

`ScreenRect` has an equality operator but declares no printer, so GoogleTest falls back to a byte dump for it. I could define a `PrintTo` overload, but it would have to live in `hv::video` to be found, and a test file should not add to that namespace. A small `edges` function in the fixture gives readable text instead. It says "no rectangle" for an empty optional. The frame check of the Plain window can use it too.

In the desktop test, the extra connection is checked with `ASSERT_FALSE(xcb_connection_has_error(c))`, which reduces the XCB error code to true. Comparing with 0 through `ASSERT_EQ` keeps the code in the output, and the message can add the display. The atom check can name the atom that got no reply. Both remain fatal, because the lines after them cannot work without a connection or an atom.

No new test case is needed, since the missing window and the unreadable monitor only occur when something is already broken. What matters is that the existing expectations keep their values: the same flags for each window, the frame 10, 20, 210, 170, and the two monitor rectangles. With every window up and both monitors listed, `present` returns a copy of the same facts that the checks read today, so the tests pass as before.

@@ -40,9 +40,23 @@
   // A window that did not come up is reported but still handed back, as EXPECT does not end the
   // test.
   std::unique_ptr<TestWindow> open(std::vector<std::string> args) {
+    const std::string shown = ::testing::PrintToString(args);
     auto w = std::make_unique<TestWindow>(xvfb_.display(), std::move(args));
-    EXPECT_NE(w->id(), 0) << "the test window did not come up";
+    EXPECT_NE(w->id(), 0) << "the test window did not come up: " << shown;
     return w;
+  }
+  // The facts behind `f`, the result of find() or of a query. When there are none, the test fails
+  // with the window's name and goes on with default facts instead of reading through nothing.
+  template <class F>
+  static WindowFacts present(const F& f, const std::string& name) {
+    EXPECT_TRUE(f) << "no facts for the window " << name;
+    return f ? *f : WindowFacts{};
+  }
+  // The edges as text for failure messages, where a ScreenRect would print as raw bytes.
+  static std::string edges(const std::optional<ScreenRect>& r) {
+    if (!r) return "no rectangle";
+    return std::to_string(r->left) + "," + std::to_string(r->top) + " to " + std::to_string(r->right) + "," +
+           std::to_string(r->bottom);
   }
   // The result points into `list`, so the vector must outlive it; null when no entry has the id.
   static const WindowFacts* find(const std::vector<WindowFacts>& list, int64_t id) {
@@ -83,21 +97,21 @@
   EXPECT_EQ(p->title, "Plain");
   // The rectangle holds edges, not a size: 200x150 at 10,20 ends at 10 + 200 = 210 and 20 + 150 =
   // 170.
-  EXPECT_EQ(p->frame, (ScreenRect{10, 20, 210, 170}));
+  EXPECT_EQ(p->frame, (ScreenRect{10, 20, 210, 170})) << "the frame is " << edges(p->frame);
   EXPECT_EQ(p->pid, uint32_t(plain->pid())) << "the owner from the X-Resource extension";
 
-  EXPECT_TRUE(find(windows, iconic->id())->minimised);
-  EXPECT_TRUE(find(windows, hidden->id())->minimised);
-  EXPECT_TRUE(find(windows, skip->id())->tool);
-  EXPECT_TRUE(find(windows, utility->id())->tool);
-  EXPECT_FALSE(find(windows, dialog->id())->tool);
-  const WindowFacts* t = find(windows, through->id());
-  EXPECT_TRUE(t->click_through);
-  EXPECT_EQ(t->title, "Через");
+  EXPECT_TRUE(present(find(windows, iconic->id()), "Iconic").minimised);
+  EXPECT_TRUE(present(find(windows, hidden->id()), "Hidden").minimised);
+  EXPECT_TRUE(present(find(windows, skip->id()), "Skip").tool);
+  EXPECT_TRUE(present(find(windows, utility->id()), "Utility").tool);
+  EXPECT_FALSE(present(find(windows, dialog->id()), "Dialog").tool);
+  const WindowFacts t = present(find(windows, through->id()), "Через");
+  EXPECT_TRUE(t.click_through);
+  EXPECT_EQ(t.title, "Через");
 
   // The limit cuts the list: seven windows are open, two come back.
   EXPECT_EQ(list_->windows(2).size(), 2u);
-  EXPECT_EQ(list_->window(plain->id())->title, "Plain");
+  EXPECT_EQ(present(list_->window(plain->id()), "Plain").title, "Plain");
 }
 
 // Windows on another virtual desktop count as cloaked; sticky ones never.
@@ -108,13 +122,13 @@
   auto sticky = open({"--title", "Sticky", "--desktop", "4294967295"});
   // Must run before the property is set below: with no current desktop to compare with, a window's
   // own desktop number must not hide it.
-  EXPECT_FALSE(list_->window(there->id())->cloaked) << "no current desktop known";
+  EXPECT_FALSE(present(list_->window(there->id()), "There").cloaked) << "no current desktop known";
 
   xcb_connection_t* c = xcb_connect(xvfb_.display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "cannot connect to " << xvfb_.display();
   const char* name = "_NET_CURRENT_DESKTOP";
   xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "the server gave no atom for " << name;
   const uint32_t current = 0;
   // The test plays the window manager's part here: EWMH keeps the current desktop as a 32-bit
   // cardinal on the root window.
@@ -126,9 +140,9 @@
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
 
-  EXPECT_FALSE(list_->window(here->id())->cloaked);
-  EXPECT_TRUE(list_->window(there->id())->cloaked);
-  EXPECT_FALSE(list_->window(sticky->id())->cloaked);
+  EXPECT_FALSE(present(list_->window(here->id()), "Here").cloaked);
+  EXPECT_TRUE(present(list_->window(there->id()), "There").cloaked);
+  EXPECT_FALSE(present(list_->window(sticky->id()), "Sticky").cloaked);
 }
 
 TEST_F(X11WindowListTest, VanishedWindowFailsOnlyItsOwnQuery) {
@@ -158,13 +172,16 @@
     ASSERT_EQ(end.exit_code, 0) << end.output;
   }
   const auto monitors = list_->monitors();
-  std::vector<std::pair<std::string, ScreenRect>> seen;
-  for (const auto& m : monitors) seen.push_back({m.device_name, *m.rect});
+  std::string seen;
+  for (const auto& m : monitors) seen += "\n  " + m.device_name + " " + edges(m.rect);
   // Looks for each monitor instead of comparing the whole list, so further monitors and their
-  // order do not matter.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair{std::string("LEFT"), ScreenRect{0, 0, 160, 240}}), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair{std::string("RIGHT"), ScreenRect{160, 0, 320, 240}}),
-            seen.end());
+  // order do not matter. A monitor whose rectangle can't be read matches nothing.
+  const auto listed = [&](const std::string& name, const ScreenRect& rect) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const auto& m) { return m.device_name == name && m.rect == rect; });
+  };
+  EXPECT_TRUE(listed("LEFT", ScreenRect{0, 0, 160, 240})) << "monitors listed:" << seen;
+  EXPECT_TRUE(listed("RIGHT", ScreenRect{160, 0, 320, 240})) << "monitors listed:" << seen;
 }
 
 TEST(ProcessImageNameTest, FromProc) {
